SendActivation only works for payloads that fit a single socket datagram. When the payload is larger than the sending socket's buffer allows, the kernel refuses it and the call throws, so the second instance fails instead of handing over its message, even though the listener could use the whole text. A payload beyond that limit should reach the listener complete, and Receive should return it like any other. Payloads that already fit must go over the socket exactly as they do today, sending must still not block, and datagrams of other users must still be dropped.

SendActivation makes one sendto call with the whole payload as the datagram body. If that call fails, the function returns false for ECONNREFUSED, ENOENT, EAGAIN and EWOULDBLOCK, and it throws for any other error. A Unix datagram must fit the send buffer of the sending socket, and the kernel answers a larger one with EMSGSIZE. That error is not among the four, so an oversized payload ends in an exception although nothing is wrong with the listener.

The receiving side does not impose this limit itself. Receive creates a string of the datagram's size before it calls recvmsg, so it copes with whatever length arrives. The limit lies in the transport, and the sender is the one that meets it.

The obvious first idea is to raise SO_SNDBUF on the sending socket. An unprivileged process can only raise it up to a system-wide maximum, so this moves the limit without removing it, and the result would depend on the machine's configuration. Splitting the payload into several datagrams is worse. Receive would have to reassemble them, two senders could interleave, and a queue that fills up halfway would leave a fragment behind.

I prefer to put an oversized payload into an anonymous memory file from memfd_create and to pass its descriptor with SCM_RIGHTS on an empty datagram. One message still means one activation, so the existing handling of a full queue or a missing listener keeps its meaning. The file lives as long as someone holds a descriptor to it. The sending process can therefore exit at once, and nothing has to be cleaned up on disk.

The file route is taken only after sendto has reported EMSGSIZE. I do not want to compare the payload with a computed threshold, because the kernel's own accounting decides what fits and a guess could be wrong in either direction. It also means that every payload that fits today travels in exactly the same form, through the same call with the same flags.

Take a payload of 4194304 bytes for a listener named demo, on a machine whose default send buffer is smaller than that. Today sendto returns -1 with EMSGSIZE, and the caller gets a std::system_error whose text starts with send to activation socket "demo". With the change, PayloadFile stores the 4194304 bytes and SendFile sends a datagram of length 0 with one descriptor. Receive sees received equal to 0 and a regular file, reads st_size bytes from it, and returns a string of 4194304 bytes.

Now take the payload friend, which has 6 bytes. Today sendto succeeds and Receive resizes its string to 6 and returns friend. With the change sendto succeeds in the same way, so no file is created. The received count is 6, the file branch is skipped, and the same resize and return follow.

On the receiving side SenderUid reads only the credentials, and the control buffer has room for nothing else. The walk over the control messages now has to collect two things, so it becomes TakeAncillary, which returns the user id and an owned descriptor. The user id still starts at -1 when no credentials come. The comparison with getuid() still happens before anything else is done with the datagram, so the file of a foreign sender is never read, and its descriptor is closed when the loop moves on.

Descriptors need care, because the kernel installs them in our process as soon as recvmsg returns. Space for one int is padded for alignment: on a 64-bit system CMSG_SPACE(sizeof(int)) is 24 bytes, of which the header takes 16, so the remaining 8 bytes can hold two descriptors. TakeAncillary therefore takes ownership of each one in the control message, keeps the first and lets UniqueFd close the rest. The recvmsg call also gets MSG_CMSG_CLOEXEC, so that a received descriptor does not leak into a child process.

Receive must not mistake an unrelated descriptor for a payload. It reads the file only when the datagram body is empty and fstat reports a regular file, which is true of a memory file. A pipe attached to an empty datagram therefore still gives an empty string, and reading cannot wait for a writer. A datagram that has both a body and a descriptor gives its body, as it does now.

The file offset is shared between the sender's descriptor and the received one, and after writing it stands at the end. ReadPayloadFile therefore uses pread with its own position from zero. Both the write and the read run in a loop, because either call may transfer less than requested, and both repeat after EINTR. If the file turns out shorter than its reported size, the string is cut to what was actually read. A real read error throws std::system_error, in line with how a failed recvmsg is treated.

In SendActivation the file variable has to be declared outside the branch that fills it. The code below reads errno after the send, and a descriptor closed at the end of an inner block could overwrite that value in between. This way a refused connection or a full queue on the second send still gives false, and other errors still throw. A payload that is too large for a datagram and has no listener should then also give false, where today the size error probably comes first and causes an exception. Failure to create or fill the memory file throws with the socket's name, through the same SocketError helper.

There is one compatibility case to accept. If the running instance still has the present receive code, its control buffer has no room for a descriptor, so it gets an empty datagram and returns an empty string. It still comes to the front, but without the payload, where today the sender would throw. The same happens if the listening process has no free descriptor left. For an activation message I consider that a reasonable outcome. The application's instance hook only checks whether Receive returned something, so it behaves correctly in either case.

A test should listen on a name, send a payload of several megabytes with varying content, and compare the received string byte for byte. It should then check that Receive gives nullopt, so that exactly one message arrived. Further cases are the same large payload with no listener, which should give false, and a small payload sent after a large one, which should arrive unchanged. Counting the process's open descriptors before and after a large transfer would pin down that none is left behind.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 // The address without its leading NUL must fit sun_path after that NUL.
 constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// Room for what comes along with a datagram: the sender's credentials and a descriptor.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int));
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -41,24 +46,90 @@
       std::string(operation) + " activation socket \"" + std::string(name) + "\"");
 }
 
+// An anonymous memory file with the payload, for one too large for a datagram.
+UniqueFd PayloadFile(std::string_view payload, std::string_view name) {
+  UniqueFd file(memfd_create("xel2-activation", MFD_CLOEXEC));
+  if (!file.Valid()) throw SocketError(errno, "store payload for", name);
+  while (!payload.empty()) {
+    const ssize_t written = write(file.Get(), payload.data(), payload.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw SocketError(errno, "store payload for", name);
+    }
+    payload.remove_prefix(static_cast<size_t>(written));
+  }
+  return file;
+}
+
 UniqueFd NewDatagramSocket(int extra_flags, std::string_view name) {
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0));
   if (fd.Get() < 0) throw SocketError(errno, "create", name);
   return fd;
 }
 
-// The sender's user id from the credentials the kernel attached, -1 when none came.
-int64_t SenderUid(msghdr& message) {
+// Sends an empty datagram that carries the descriptor file; returns what sendmsg returns.
+ssize_t SendFile(int fd, const SocketAddress& address, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_un*>(&address.address);
+  message.msg_namelen = address.length;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  memcpy(CMSG_DATA(header), &file, sizeof file);
+  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The first size bytes of file, fewer when it ends earlier. The offset is shared with the
+// sender, so it is not used.
+std::string ReadPayloadFile(int file, size_t size) {
+  std::string payload(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        pread(file, payload.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read activation payload");
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  payload.resize(filled);
+  return payload;
+}
+
+// The sender's user id from the credentials the kernel attached, -1 when none came, and the
+// first descriptor passed, if any.
+struct Ancillary {
+  int64_t uid = -1;
+  UniqueFd file;
+};
+
+Ancillary TakeAncillary(msghdr& message) {
+  Ancillary ancillary;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
         header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
       ucred credentials;
       memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-      return credentials.uid;
-    }
-  }
-  return -1;
+      ancillary.uid = credentials.uid;
+    } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+      // Padding may let more than one descriptor in: own each, keep the first.
+      for (size_t offset = 0; CMSG_LEN(offset + sizeof(int)) <= header->cmsg_len;
+           offset += sizeof(int)) {
+        int passed;
+        memcpy(&passed, CMSG_DATA(header) + offset, sizeof passed);
+        UniqueFd fd(passed);
+        if (!ancillary.file.Valid()) ancillary.file = std::move(fd);
+      }
+    }
+  }
+  return ancillary;
 }
 
 }  // namespace
@@ -100,19 +171,26 @@
     }
     std::string payload(static_cast<size_t>(size), '\0');
     iovec data{payload.data(), payload.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    alignas(cmsghdr) char control[kControlSize];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT);
+    const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
       throw std::system_error(errno, std::generic_category(), "receive activation datagram");
     }
-    if (SenderUid(message) != static_cast<int64_t>(getuid())) continue;
+    const Ancillary ancillary = TakeAncillary(message);
+    if (ancillary.uid != static_cast<int64_t>(getuid())) continue;
+    // An empty datagram with a regular file stands for a payload too large for a datagram.
+    struct stat status{};
+    if (received == 0 && ancillary.file.Valid() && fstat(ancillary.file.Get(), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+      return ReadPayloadFile(ancillary.file.Get(), static_cast<size_t>(status.st_size));
+    }
     payload.resize(static_cast<size_t>(received));
     return payload;
   }
@@ -121,8 +199,13 @@
 bool SendActivation(std::string_view name, std::string_view payload) {
   const UniqueFd fd = NewDatagramSocket(0, name);
   const SocketAddress address = AbstractAddress(name);
-  const ssize_t sent = sendto(fd.Get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  ssize_t sent = sendto(fd.Get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  UniqueFd file;  // Outlives the check of errno below, which closing it could change.
+  if (sent < 0 && errno == EMSGSIZE) {
+    file = PayloadFile(payload, name);
+    sent = SendFile(fd.Get(), address, file.Get());
+  }
   if (sent >= 0) return true;
   const int error = errno;
   if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EWOULDBLOCK) {
